The city policy queries give odd answers without saying why. An unknown policy kind scores 0 like an undeveloped city, a refused check comes back as a bare -2, and an administration score for a city whose development or commerce maximum is 0 lands in the thousands and passes as fulfilled. Please have these cases reported on standard error, naming the query, the kind and the city id, plus the cause where the check was refused or a maximum is 0. The same message should not repeat turn after turn. Returned scores, lists and yes/no answers must stay as they are.

The query functions here each build a policy through MakeLoose, ask it one question and return a plain number or flag. Several of those results hide a fault. GetCityPolicyScore returns 0 when no policy exists for the kind, and 0 is also what a real city with nothing developed scores. When RunCheck refuses, it returns -2 and the policy is destroyed, so whatever the policy knew about the refusal is gone with it.

Callers do not tell these values apart. The ruler's appointment plans compare the score directly with thresholds such as 50 and 25, so 0 and -2 simply read as a city that needs work. That is a reasonable default for the computer player, but anyone who wonders why a governor got a strange order has nothing to go on. An unknown kind is no louder in GetCityPolicyCommands, which returns false, or in IsCityPolicyRunnable, which returns 0.

The third case goes the other way. CAdministrationPolicy::GetScore averages two results of MulDivInt, and MulDivInt is documented to give 0x7FFF when its divisor is 0. Take a city with development 300 of 600 and commerce 0 of 0. The present code computes (50 + 32767) / 2 = 16408, and IsCityPolicyFulfilled sees a value above 99 and answers 1. A record with a missing maximum therefore looks like a perfectly run city.

I do not want to change any of these numbers. The existing tests pin 0 for kind -1 and -2 for the none city, and the plans depend on how the values compare with their thresholds. Turning a zero maximum into 0 percent would change what the computer decides, which is a separate rule question. The job here is to make the odd answers explain themselves, so each branch keeps its return value and only gains a message.

CTask does have a reason mechanism, and setting a reason text inside the policy would be the other obvious route. It does not fit well. The policies built by MakeLoose live for one call, so a text stored on them would be lost before anybody could read it. For a policy with a parent, the text might also reach the player through CanRun. Standard error is independent of that and needs nothing beyond the standard library. In a windowed build without a console the text may go nowhere unless the stream is redirected, which I accept for a diagnostic.

The unknown kind belongs in MakeLoose, because the score, command and runnable queries all pass through it. It needs to know which query is asking, so it takes a short name from its caller. A score request for kind 7 on city 12 returns 0 without a word today. With the change it still returns 0 and writes "CityPolicy: score: unknown policy, kind 7, city 12". The city id matters because a bad kind probably comes from a city's delegation setting, and the id leads straight to that record. A null city is written as -1, so the message itself never dereferences a null pointer.

The refused check is reported in GetCityPolicyScore while the policy is still alive. If IsValidToshi rejects the policy's city, that is the cause. Otherwise the message carries GetReasonId from the task, which is the most specific thing available there. It may well be -1 when nothing set a reason, but even then the message rules out the city as the cause. A request for kind 1 on the none city still returns -2, and the message ends with "the city is not valid".

I deliberately leave IsCityPolicyRunnable quiet about a refused check. Its purpose is to ask whether the check passes, so a 0 there is an ordinary answer. An unknown kind is different, since no city could make it runnable, and that is still reported. GetCityPolicyCommands does not run the check at all, so it only has the unknown kind to mention. IsCityPolicyFulfilled asks GetCityPolicyScore, so its faults appear under the score name without any code of its own.

For the zero maximum, a small helper around MulDivInt returns exactly what MulDivInt returns and reports when the maximum is 0, naming the field. In the example above the score stays 16408, and the message says that the commerce maximum is 0 and counts as 32767 percent. If both maxima are 0, two messages appear, one per field. The technology score in the lines just below divides by a fixed 1000, so it cannot run into this.

Volume is the remaining concern. The computer can ask about the same city many times in a game, and a message on every call would bury everything else. I keep the texts already written in a set and skip repeats. With few kinds and 54 cities the set should stay small. The cost is that a fault which is repaired and later returns in the same process is not reported again. The function-local set also assumes that policies are queried from one thread, which probably holds for the command phase but deserves a check.

A test should first pin that the return values do not move: 0 for an unknown kind, -2 for the none city, and 16408 for the half-empty city. It can then swap the buffer of std::cerr, ask once and look for the kind and city id, and ask again and expect no further output. Because suppression lasts for the whole process, such a test needs a kind and city pair that no earlier test has used for the same query. A refused runnable query with a known kind should write nothing.

@@ -3,11 +3,17 @@
  * has come. Each query function builds a policy without a parent, asks it one question and
  * destroys it on return. The command lists are static arrays, so a pointer handed out stays good
  * after its policy is gone.
+ *
+ * Answers that hide a fault (an unknown kind, a refused score, a maximum of 0) are explained on
+ * standard error. The answers themselves do not change.
  */
 #include "turn/CityPolicy.h"
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "turn/CommandTable.h"
@@ -26,9 +32,41 @@
                              CMD_WIN_OVER,   CMD_SABOTAGE,     CMD_PRODUCE, -1};
 constexpr int kStandby[] = {-1};
 
-// The policy made with no parent, for one query.
-std::unique_ptr<CCityPolicy> MakeLoose(int kind, CToshi* city) {
-  return std::unique_ptr<CCityPolicy>(MakeCityPolicy(static_cast<CTask*>(nullptr), kind, city));
+// Writes a text the first time it comes up. The computer asks about the same cities turn after
+// turn, so repeats are dropped for as long as the program runs.
+void LogOnce(const std::string& text) {
+  static std::set<std::string> seen;
+  if (seen.insert(text).second) std::cerr << "CityPolicy: " << text << '\n';
+}
+
+// For example "kind 1, city 12". A null city is written as -1.
+std::string Describe(int kind, const CToshi* city) {
+  return "kind " + std::to_string(kind) + ", city " + std::to_string(city ? city->GetId() : -1);
+}
+
+// Why RunCheck refused the policy. Ask before the policy is destroyed.
+std::string DescribeRefusal(const CCityPolicy& policy) {
+  if (!IsValidToshi(policy.GetToshi())) return "the city is not valid";
+  return "the city is valid, reason id " + std::to_string(policy.GetReasonId());
+}
+
+// One percentage of the administration score (kind 1). MulDivInt gives 0x7FFF for a maximum of 0,
+// which lifts the averaged score far above 100, so that case is logged.
+int PercentOfMax(const char* field, int value, int maximum, const CToshi* city) {
+  int percent = MulDivInt(value, 100, maximum);
+  if (maximum == 0) {
+    LogOnce("score: the " + std::string(field) + " maximum is 0 and counts as " + std::to_string(percent) +
+            " percent, " + Describe(1, city));
+  }
+  return percent;
+}
+
+// The policy made with no parent, for one query. An unknown kind gives null and is logged under
+// the name of the query.
+std::unique_ptr<CCityPolicy> MakeLoose(const char* query, int kind, CToshi* city) {
+  std::unique_ptr<CCityPolicy> p(MakeCityPolicy(static_cast<CTask*>(nullptr), kind, city));
+  if (!p) LogOnce(std::string(query) + ": unknown policy, " + Describe(kind, city));
+  return p;
 }
 }  // namespace
 
@@ -52,8 +90,8 @@
 // give (50 + 75) / 2 = 62.
 int CAdministrationPolicy::GetScore() {
   CToshi* t = GetToshi();
-  return (MulDivInt(t->GetDevelopment(), 100, t->GetDevelopmentMax()) +
-          MulDivInt(t->GetCommerce(), 100, t->GetCommerceMax())) /
+  return (PercentOfMax("development", t->GetDevelopment(), t->GetDevelopmentMax(), t) +
+          PercentOfMax("commerce", t->GetCommerce(), t->GetCommerceMax(), t)) /
          2;
 }
 int CTechnologyPolicy::GetScore() { return MulDivInt(GetToshi()->GetTechnology(), 100, 1000); }
@@ -82,26 +120,29 @@
 // Unknown kinds score 0 and a failed check -2. Entrust and standby keep the base score of -1, so a
 // negative result is not a percentage.
 int GetCityPolicyScore(int kind, CToshi* city) {
-  auto p = MakeLoose(kind, city);
+  auto p = MakeLoose("score", kind, city);
   if (!p) return 0;
-  return p->RunCheck(-1) ? p->GetScore() : -2;
+  if (p->RunCheck(-1)) return p->GetScore();
+  LogOnce("score: refused, " + Describe(kind, city) + ", " + DescribeRefusal(*p));
+  return -2;
 }
 
 // RunCheck is not called here, so a known kind yields its list whatever the city. For an unknown
 // kind the outputs are left untouched.
 bool GetCityPolicyCommands(const int*& list, int& count, int kind, CToshi* city) {
-  auto p = MakeLoose(kind, city);
+  auto p = MakeLoose("commands", kind, city);
   if (!p) return false;
   list = nullptr;
   count = 0;
   return p->GetCommands(list, count);
 }
 
+// A refused check is an ordinary answer here and is not logged; an unknown kind is.
 int IsCityPolicyRunnable(int kind, CToshi* city) {
-  auto p = MakeLoose(kind, city);
+  auto p = MakeLoose("runnable", kind, city);
   return p && p->RunCheck(-1) ? 1 : 0;
 }
 
 // Only a score of 100 or more counts. For administration, 100 and 99 average to 99, which is not
-// enough.
+// enough. A maximum of 0 passes as fulfilled; the score query logs it.
 int IsCityPolicyFulfilled(int kind, CToshi* city) { return GetCityPolicyScore(kind, city) > 99 ? 1 : 0; }
